The timed-sequence tests leave several documented endings unchecked. Nothing exercises StopAllCoroutines, a stop that hits a sequence while it is awaiting another, a sequence that deactivates its own object, destroying the owner while a sequence and an invoke are pending, or the documented way to wait on another component's sequence through its handle. Game code depends on these rules, and a regression would leak frames or resume code on a dead object. Please cover these endings, including that a neighbouring component's sequences are left alone. The engine itself should not change.

The rules in Coroutine.h say that a sequence stops when its owner is destroyed, when its object becomes inactive in the hierarchy, and on StopCoroutine or StopAllCoroutines. In each case the coroutine frame is destroyed and the sequence is never resumed. The tests already stop a single sequence by its handle and deactivate a parent object. The remaining endings are promised in the header but have no check, so I want to add one for each of them.

The need comes from how coroutines fail. A frame that is not destroyed leaks whatever it holds, and a frame that is resumed after its component has been freed touches dead memory. Neither shows up reliably as a wrong result in a game. A test has to look at the frame itself, and FrameProbe already does that: Forever holds one, so its flag is set exactly when the frame goes away.

The first gap is the pair of sequences formed by co_await. The header says the pair counts as one sequence of the owner, so stopping the handle must destroy both frames. Outer and Inner carry no probe, and they end by themselves after a few frames. I therefore want a sequence with its own probe that awaits Forever, so that one StopCoroutine call has to set two flags. I could instead give Inner and Outer optional probe parameters, but FrameProbe writes through its pointer without testing it, so every existing call would then need a flag or the probe a special case. A separate small coroutine is simpler.

With that coroutine, one frame after the start the journal reads "tick tick": one tick from the synchronous run inside StartCoroutine and one from the frame. Both flags are still false at that point. After StopCoroutine both must be true at once, and two more frames must write nothing. If an engine destroyed only the outer or only the inner frame, one of the two flag checks would fail and name the frame that survived.

Stopping the same handle a second time belongs in the same test. Component.h says that an ended handle does nothing, and here the frames behind that handle are already gone. A second destruction would be a double free, which is worth one line.

The second gap is a sequence stopped by its own step. The header makes a specific promise here: the sequence runs on to its next co_await and ends there. The engine cannot destroy a frame whose code is currently running, so this path probably differs from an ordinary stop. The coroutine for it waits one frame, calls SetActive(false) on its own object, writes an entry, and then waits again before a second entry that must not appear.

After one frame the journal must hold "still in the step" and the handle must report that the sequence has ended. I then reactivate the object and run three more frames. Without the reactivation, an engine that merely skipped sequences of inactive objects would leave the journal empty as well. I read the probe flag only after those frames, because the header promises that the frame is destroyed but does not say at which point of the step that happens.

The third gap is StopAllCoroutines. Its interesting property is its scope: it belongs to one component, not to the object. So I put two Sequencer components on the same GameObject, start two endless sequences on the first and one on the second, and stop everything on the first. The first component's journal must stay at the two ticks written at the start, while the neighbour's holds one tick from the start and one from the frame.

The same arrangement lets me check a foreign handle cheaply. Before the general stop, the first component calls StopCoroutine with the neighbour's handle, and that sequence must still be running. Afterwards the first component starts a new sequence with a wait of 0 seconds. This shows that the stop is not a lasting refusal. That sequence starts after frame 1, so it has to resume in frame 2.

The fourth gap is the destruction of the owner. GameObject.h says that Destroy called outside a frame takes effect at the end of the next frame, and that coroutines and invokes end with the object. The test therefore expects the sequence to be running right after the call and gone after one RunFrame. An invoke with a delay of 0.5 s would be due in frame 5 at a 0.1 s step, and nine frames run in total, so a surviving invoke would certainly have set its flag. The journal is a member of the component and is freed with it, so after that first frame the test may read only local flags and the handle.

The last gap is the documented recipe for waiting on another component: WaitUntil with a condition that returns !h.IsRunning(). FramesAndCondition covers only a condition that reads a flag through this. The new coroutine takes a CoroutineHandle by value and copies it into the condition, following the header's advice about parameters. The waiter should be released both when the other sequence finishes and when it is stopped, because a popup that is stopped must not leave its caller waiting forever.

Here I have to be careful about frame numbers. A worker waiting 0.3 s at a 0.1 s step finishes in frame 3. The waiter is necessarily started later, so it may be checked after the worker in that same frame. The header gives the order of resuming but does not say whether conditions are evaluated up front. For the natural end I therefore check that the waiter is still waiting after frame 2, and that it has written exactly one more entry by the end of frame 4.

The stopped case has no such ambiguity. The second worker sequence waits 10 s, frame 5 passes with the waiter writing only "waiting", and then the worker's sequence is stopped between frames. The waiter must not be resumed inside StopCoroutine, so its journal stays empty at that point. In frame 6 the condition holds at the first check and the entry reads "released at frame 6".

One detail concerns the lifetime of the flags. In the StopAllCoroutines test the neighbour's sequence is still running when the test ends, so its probe writes to its flag while the Engine is being destroyed. The flags must outlive the engine, so I declare them before it, and I do the same in every new test that uses a probe. Otherwise the new checks need only CoroutineHandle brought in by a using declaration, since the existing includes already provide Destroy, WaitUntil and the journal helpers.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 using engine::Coroutine;
+using engine::CoroutineHandle;
 using engine::Engine;
 using engine::EngineConfig;
 using engine::GameObject;
@@ -58,6 +59,13 @@
         // begins.
         co_await engine::WaitUntil{[this] { return ready; }};
         journal.Add(std::string("c") + std::to_string(engine::Time::frameCount()));
+    }
+    // Waits for a sequence started on another component. The handle is taken by value and copied
+    // into the condition, so neither depends on the caller's variable.
+    Coroutine MarkWhenEnded(CoroutineHandle other) {
+        journal.Add("waiting");
+        co_await engine::WaitUntil{[other] { return !other.IsRunning(); }};
+        journal.Add("released at frame " + std::to_string(engine::Time::frameCount()));
     }
     // The tag is taken by value so that it is copied into the coroutine frame; a reference to the
     // caller's temporary would dangle after the first wait.
@@ -79,6 +87,22 @@
         journal.Add("outer after inner");
         co_await Inner("second", false);
         journal.Add("outer end");
+    }
+    // Awaits a sequence that never ends, with a probe in each of the two frames, so a test can see
+    // whether stopping the pair destroys both.
+    Coroutine AwaitForever(bool* ownDestroyed, bool* innerDestroyed) {
+        FrameProbe probe{ownDestroyed};
+        co_await Forever(innerDestroyed);
+        journal.Add("past forever");
+    }
+    // Stops itself from its own step by deactivating its object; only the first entry may appear.
+    Coroutine DeactivateOwnObject(bool* destroyed) {
+        FrameProbe probe{destroyed};
+        co_await engine::NextFrame{};
+        gameObject()->SetActive(false);
+        journal.Add("still in the step");
+        co_await engine::NextFrame{};
+        journal.Add("resumed after the stop");
     }
     // Never returns, so its frame goes only when someone destroys it, and the probe reports that.
     // It ticks once when started and once in each frame after that.
@@ -140,6 +164,31 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST(Coroutine, WaitingOnAHandleEndsWhenTheOtherSequenceFinishesOrIsStopped) {
+    Engine engine(Step(0.1));
+    auto* worker = GameObject::Create("Worker")->AddComponent<Sequencer>();
+    auto* watcher = GameObject::Create("Watcher")->AddComponent<Sequencer>();
+    // The worker finishes by itself in frame 3.
+    auto finishing = worker->StartCoroutine(worker->WaitThenMark(0.3f));
+    watcher->StartCoroutine(watcher->MarkWhenEnded(finishing));
+    engine.RunFrames(2);
+    EXPECT_TRUE(finishing.IsRunning());
+    EXPECT_EQ(Joined(watcher->journal.Take()), "waiting");
+    engine.RunFrames(2);
+    EXPECT_FALSE(finishing.IsRunning());
+    EXPECT_EQ(watcher->journal.Take().size(), 1u) << "released once the worker has finished";
+
+    auto stopped = worker->StartCoroutine(worker->WaitThenMark(10.0f));
+    watcher->StartCoroutine(watcher->MarkWhenEnded(stopped));
+    engine.RunFrame();
+    EXPECT_EQ(Joined(watcher->journal.Take()), "waiting");
+    worker->StopCoroutine(stopped);
+    EXPECT_TRUE(watcher->journal.entries.empty()) << "not resumed inside StopCoroutine";
+    engine.RunFrame();
+    // Stopped between frames 5 and 6, so the check in frame 6 is the first to see it.
+    EXPECT_EQ(Joined(watcher->journal.Take()), "released at frame 6");
+}
+
 TEST(Coroutine, AwaitedSequenceRunsToItsEndAndItsFailureEndsTheCaller) {
     Engine engine(Step(0.1));
     engine::LogCapture log;
@@ -166,6 +215,26 @@
     EXPECT_TRUE(probeDestroyed);
 }
 
+TEST(Coroutine, StoppingASequenceDestroysTheOneItAwaitsToo) {
+    bool outerDestroyed = false;
+    bool innerDestroyed = false;
+    Engine engine(Step(0.1));
+    auto* sequencer = GameObject::Create("Host")->AddComponent<Sequencer>();
+    auto handle = sequencer->StartCoroutine(sequencer->AwaitForever(&outerDestroyed, &innerDestroyed));
+    engine.RunFrame();
+    EXPECT_EQ(Joined(sequencer->journal.Take()), "tick tick");
+    EXPECT_FALSE(outerDestroyed);
+    EXPECT_FALSE(innerDestroyed);
+
+    sequencer->StopCoroutine(handle);
+    EXPECT_TRUE(outerDestroyed);
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_FALSE(handle.IsRunning());
+    sequencer->StopCoroutine(handle); // already ended: does nothing
+    engine.RunFrames(2);
+    EXPECT_TRUE(sequencer->journal.Take().empty()) << "neither of the two goes on";
+}
+
 TEST(Coroutine, SequenceStopsForGoodWhenItsObjectBecomesInactive) {
     Engine engine(Step(0.1));
     GameObject* parent = GameObject::Create("Parent");
@@ -188,6 +257,24 @@
     EXPECT_TRUE(log.Contains("Coroutine couldn't be started because the game object \"Host\" is inactive"));
 }
 
+TEST(Coroutine, SequenceThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
+    bool destroyed = false;
+    Engine engine(Step(0.1));
+    GameObject* host = GameObject::Create("Host");
+    auto* sequencer = host->AddComponent<Sequencer>();
+    auto handle = sequencer->StartCoroutine(sequencer->DeactivateOwnObject(&destroyed));
+    EXPECT_TRUE(handle.IsRunning());
+    engine.RunFrame();
+    // The step that stops the sequence is not cut short.
+    EXPECT_EQ(Joined(sequencer->journal.Take()), "still in the step");
+    EXPECT_FALSE(handle.IsRunning());
+    // Active again, so only the stop itself can keep the sequence from going on.
+    host->SetActive(true);
+    engine.RunFrames(3);
+    EXPECT_TRUE(sequencer->journal.Take().empty());
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(Coroutine, DisablingTheComponentKeepsItsSequenceRunning) {
     Engine engine(Step(0.1));
     auto* sequencer = GameObject::Create("Host")->AddComponent<Sequencer>();
@@ -198,6 +285,60 @@
     // One tick at the start and one in each of the two frames: unlike an inactive object, a
     // disabled component does not end its sequences.
     EXPECT_EQ(Joined(sequencer->journal.Take()), "tick tick tick");
+}
+
+TEST(Coroutine, StopAllCoroutinesEndsOnlyTheSequencesOfItsComponent) {
+    // Declared before the engine: the neighbour's sequence runs until the engine is destroyed, and
+    // its probe writes to its flag then.
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    bool otherDestroyed = false;
+    Engine engine(Step(0.1));
+    GameObject* host = GameObject::Create("Host");
+    auto* sequencer = host->AddComponent<Sequencer>();
+    auto* neighbour = host->AddComponent<Sequencer>();
+    auto first = sequencer->StartCoroutine(sequencer->Forever(&firstDestroyed));
+    auto second = sequencer->StartCoroutine(sequencer->Forever(&secondDestroyed));
+    auto other = neighbour->StartCoroutine(neighbour->Forever(&otherDestroyed));
+    sequencer->StopCoroutine(other);
+    EXPECT_TRUE(other.IsRunning()) << "another component's handle does nothing";
+
+    sequencer->StopAllCoroutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_FALSE(otherDestroyed);
+    engine.RunFrame();
+    // Two sequences that ticked at their start only, against one that also ticked in the frame.
+    EXPECT_EQ(Joined(sequencer->journal.Take()), "tick tick");
+    EXPECT_EQ(Joined(neighbour->journal.Take()), "tick tick");
+
+    // The component can start sequences again afterwards.
+    sequencer->StartCoroutine(sequencer->WaitThenMark(0.0f));
+    engine.RunFrame();
+    EXPECT_EQ(Joined(sequencer->journal.Take()), "begin resumed at frame 2");
+}
+
+TEST(Coroutine, DestroyingTheObjectEndsItsSequencesAndInvokes) {
+    bool destroyed = false;
+    bool invoked = false;
+    Engine engine(Step(0.1));
+    GameObject* host = GameObject::Create("Host");
+    auto* sequencer = host->AddComponent<Sequencer>();
+    auto handle = sequencer->StartCoroutine(sequencer->Forever(&destroyed));
+    sequencer->Invoke([&invoked] { invoked = true; }, 0.5f);
+    engine::Destroy(host);
+    // Asked for outside a frame, the destruction comes at the end of the next one.
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_FALSE(destroyed);
+    engine.RunFrame();
+    // The component and its journal are freed by now; only the locals may be read.
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(destroyed);
+    engine.RunFrames(8);
+    EXPECT_FALSE(invoked) << "the invoke due in frame 5 ended with its object";
 }
 
 TEST(Invoke, RunsOnceAfterTheDelayAndCanBeCancelled) {
